The live progress of a deploy is chosen by terminal width alone. A deploy to more players than the terminal has rows still gets live lines, although they cannot all stay on screen to be redrawn. A terminal that reports 20 columns or fewer is treated as 80 wide, so its lines can wrap. Use live lines only where every player's line fits, with room for the cursor below, and plain lines otherwise. Where the terminal reports no size, respect COLUMNS and LINES before assuming 80 by 24. Progress must stay readable on large deploys and small terminals.

The decision between live and plain progress is made in `live_columns()`. It returns 0 when standard error is not a terminal, or when `TERM` is unset or "dumb", and `DeployView` takes 0 to mean plain lines. In every other case it returns a width. It asks the terminal for its size with `TIOCGWINSZ`, but it looks only at `ws.ws_col` and never at `ws.ws_row`, although the same call delivers both.

That matters because the view keeps one live line per player and probably redraws by moving the cursor up over all of them. A cursor cannot move above the top of the screen. With 30 players on a terminal of 100 columns and 24 rows, the present code returns 100, so live mode is on while at least six of the lines have scrolled out of reach. Each redraw would then start too low and leave stale copies in the scrollback. Large deploys are exactly the ones where somebody wants to follow the progress.

The second weakness is in the condition `ws.ws_col > 20`. It fails both for a terminal that reports no width and for one that reports a small width, and both fall through to `return 80`. For a width of 0, 80 is a reasonable guess. For a reported width of 15 it contradicts what the terminal just said: the view is told it has 80 cells, its lines can wrap, and wrapping is what the comment above the function says the width is there to prevent.

I want the function to answer one question: do the live lines fit? That needs the number of players, so `live_columns()` takes it as a parameter and `run_deploy` passes `chosen->size()`. The list has been selected by then, and it is the same list the view is built from, so the count matches the lines that will be drawn. The function sits in the anonymous namespace, so the new parameter affects no other file.

The alternative would be to teach the view to scroll, or to show only the players still in progress. That is a larger change to `DeployView` and its interface, and it isn't needed to get readable output. Plain lines already exist for logs and suit a long list, because the terminal's own scrollback keeps them. Returning 0 reuses that mode without a new concept.

Finding the size becomes a separate step, `terminal_size()`, which treats columns and rows independently. A reported value above zero is always used as it stands. A zero, which serial consoles commonly give, or a failed `ioctl` leads to `COLUMNS` or `LINES`, and then to 80 or 24. I put the environment second because an exported value can be out of date after a resize, while the terminal's own answer is current. With no reported size and `COLUMNS` set to 132, the present code gives 80; the new code gives 132 for a handful of players.

The environment values need strict parsing. `size_from_environment` accepts a value only when `std::from_chars` consumes the whole text and the number is not zero, so "80x24", an empty string and "0" all count as absent. I parse into `unsigned short`, the type of the `winsize` members, so an absurdly large value is out of range and ignored too.

The row limit has to leave one row for the cursor below the last line, so live mode requires `size.rows` to be greater than the number of players. On 24 rows, 23 players stay live and 24 get plain lines; the 30 players from above now give 0. The width limit keeps its present value: 21 columns is the narrowest live terminal, and a reported 20 or 15 now gives 0 instead of 80. Ordinary cases don't move: five players on 100 by 24 still give 100, and on a terminal without any size information they still give 80.

Tests should run the deploy on a pseudo-terminal whose size they set, and pin both sides of each boundary: rows equal to the player count and one more, and widths of 20 and 21. A size of zero should be tried with `COLUMNS` and `LINES` unset, valid and malformed. The size is measured once, before the uploads start, so a window shrunk during the run is still drawn at its earlier size, as it is today; following a resize would have to happen in the view.

@@ -1,9 +1,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
 
 #include "cli/commands.hpp"
@@ -23,14 +25,50 @@
   return 1;
 }
 
-// Live lines need a terminal that moves the cursor; its width keeps them from wrapping.
-std::size_t live_columns() {
+// On anything narrower the live lines have no room to say something.
+constexpr std::size_t kMinLiveColumns = 21;
+
+struct TerminalSize {
+  std::size_t columns = 80;
+  std::size_t rows = 24;
+};
+
+// A positive whole number from COLUMNS or LINES; anything else counts as not set.
+std::optional<unsigned short> size_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned short number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number == 0) return std::nullopt;
+  return number;
+}
+
+// What the terminal on standard error reports. A dimension it leaves at zero, as serial
+// consoles do, comes from the environment, else from the customary 80 by 24.
+TerminalSize terminal_size() {
+  struct winsize ws {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) ws = {};
+  TerminalSize size;
+  if (ws.ws_col > 0) size.columns = ws.ws_col;
+  else if (auto columns = size_from_environment("COLUMNS")) size.columns = *columns;
+  if (ws.ws_row > 0) size.rows = ws.ws_row;
+  else if (auto rows = size_from_environment("LINES")) size.rows = *rows;
+  return size;
+}
+
+// Live lines need a terminal that moves the cursor and has room for all of them; its width
+// keeps them from wrapping. 0 asks for plain lines.
+std::size_t live_columns(std::size_t players) {
   if (!::isatty(STDERR_FILENO)) return 0;
   const char* term = std::getenv("TERM");
   if (term == nullptr || std::string_view(term) == "dumb") return 0;
-  struct winsize ws {};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
-  return 80;
+  const TerminalSize size = terminal_size();
+  if (size.columns < kMinLiveColumns) return 0;
+  // One row per player and one for the cursor below: it cannot go back above the top.
+  if (size.rows <= players) return 0;
+  return size.columns;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
   auto store = config::open_platform_secret_store(config::config_dir());
   if (auto r = fill_passwords(*chosen, *settings, *store); !r) return fail(r.error());
 
-  DeployView view(*chosen, live_columns(), req.json, stdout, stderr);
+  DeployView view(*chosen, live_columns(chosen->size()), req.json, stdout, stderr);
   // A deploy that succeeded stays a success when its device information cannot be kept.
   std::vector<std::string> warnings(chosen->size());
   auto results = run_deploys(*design, *images, *chosen, req.jobs, view, [&](std::size_t i, const DeployResult& r) {
